The full-screen display tests create their flip chain in 640 x 480 only, and where they look at a picture they read only its top-left pixel. A chain in a larger mode, or a flip that moves only part of the picture, would go unnoticed. Please cover flipping of whole pictures in 640 x 480, 800 x 600 and 1024 x 768, and losing and restoring a chain created in 1024 x 768. The two-thread test should also check the final pictures, and the lock test should be able to tell that the refused colour fill drew nothing.

CreateFlipChain is the single place where the full-screen fixture builds a front and a back buffer, and it calls SetDisplayMode(640, 480, 16) with fixed numbers. The comment above it says that the primary takes its size and format from the mode in force when it is created. A test that uses this helper therefore always gets a chain of 640 x 480.

That size is a weak choice as the only one. KvDisplayMode defaults to 640 x 480, and the default device description most likely leaves the desktop at that size. A chain that wrongly took its size from the desktop instead of the current mode would look correct. The description offers 800 x 600 and 1024 x 768 as well, so the two modes that would reveal such a mistake are available without any new setup.

The second weakness is how pictures are read. DDrawTest_Pixel combines pBits[0] and pBits[1], which is the first pixel of the first row. It says nothing about the other rows, so neither a wrong pitch nor a flip that carries over only part of the picture has to show up in its result.

I want a check on the whole picture, and a count is the most useful form. DDrawTest_OtherPixels returns how many pixels differ from a given value, so 0 means that the surface has one uniform colour. A failure then also shows how much is wrong, where a plain true or false would not. It takes dwWidth, dwHeight and lPitch from KvSurfaceMemory and steps from row to row by lPitch, because a row can occupy more bytes than its pixels need.

One trap in a count is that a surface whose memory cannot be obtained would give 0, since KvSurfaceMemory starts with a width and height of 0. That would pass as a match. The helper therefore looks at the result of KvGetSurfaceMemory and returns the largest DWORD in that case, which no expectation here accepts.

I considered giving DDrawTest_Pixel coordinates and reading the last pixel as well. That would catch some mistakes, but two opposite corners still leave the rows between them unread. The largest picture has 1024 * 768 = 786,432 pixels, which is little work for a test, so sampling gains nothing. DDrawTest_Pixel stays as it is, because the lock test needs the exact value of one pixel.

For the mode, default arguments on CreateFlipChain are the smallest step. Calls without arguments still get 640 x 480, and a new test can name another size. A parameterised fixture would also work, but it needs a second fixture class for three short cases. Three tests that pass their size to CheckFlipAt are simpler, and each test name already tells which mode failed. Each test also starts with a new DirectDraw object from the fixture, so no chain has to be taken down in the middle of a test.

CheckFlipAt creates the chain and stops if m_back is still null, because a fatal failure inside CreateFlipChain only returns from that helper. It then compares the described width and height of both buffers with the requested mode. The flipping itself goes into CheckFlips, so that the restore test can use it on a chain that already exists.

CheckFlips fills the front with 0x1111 and the back with 0x2222 and flips twice. After the first flip the front must be entirely 0x2222 and the back entirely 0x1111, and after the second flip it must be the other way round. The second flip matters because it shows that the chain returns to its starting state, which a single flip cannot show.

As an example, take an 800 x 600 chain and suppose that a flip brought over only the first row of the back buffer. The top-left pixel of the front would read 0x2222, and a check with DDrawTest_Pixel would pass. DDrawTest_OtherPixels would return 480,000 - 800 = 479,200 for the same surface, and the expectation of 0 would fail.

Restoring needs its own case in a larger mode. With a 640 x 480 chain, a Restore that compared the current mode with the desktop instead of the chain would probably give the right answers by accident. A chain created in 1024 x 768 separates the two: in 640 x 480 and in 800 x 600 Restore must answer DDERR_WRONGMODE, and only the return to 1024 x 768 lets it succeed. I expect this because surfaces are tied to the mode they were created in. Calling CheckFlips afterwards shows that the restored chain can be drawn and flipped again.

The test with two threads releases its surfaces right after mouse.join() and does not look at the chain at that point. Its outcome is nevertheless fixed, since the mouse thread only reads the primary. The last round fills with 49 and flips, so the front must hold 49 everywhere and the back must hold the 48 of the round before. Both reads have to come after the join, because DDrawTest_OtherPixels takes no lock.

The lock test has a subtler gap. Its last comment says that the pixel check also expects the refused colour fill to have changed nothing, but fx is cleared to zero and only dwSize is set, so the refused Blt asks for colour 0. If that Blt drew despite answering DDERR_SURFACEBUSY, the first pixel would still become 0x0077 once the other thread had written its byte, and the test would pass. With the colour 0x3333 the same mistake gives 0x3377, and the existing check fails.

I also fill the back buffer with 0 before the other thread locks it, so that the starting picture does not depend on what new surfaces contain. After the waiting flip, exactly one pixel of the front may differ from 0, namely the one that the other thread wrote. If the refused fill had drawn, all 307,200 pixels would differ. The expected 0x77 in the first pixel remains valid, because its high byte is still 0.

@@ -15,6 +15,25 @@
     KvSurfaceMemory m;
     KvGetSurfaceMemory(s, &m);
     return DWORD(m.pBits[0]) | (DWORD(m.pBits[1]) << 8);
+}
+
+// How many pixels of a 16-bit surface differ from value, so 0 means that the whole picture has this
+// one colour. Like DDrawTest_Pixel it takes no lock, so no other thread may be writing.
+DWORD DDrawTest_OtherPixels(IDirectDrawSurface* s, DWORD value)
+{
+    KvSurfaceMemory m;
+    // Without the memory there is nothing to count, and 0 would pass for a match.
+    if (!KvGetSurfaceMemory(s, &m)) return ~DWORD(0);
+    DWORD count = 0;
+    for (DWORD y = 0; y < m.dwHeight; ++y) {
+        // Rows lie lPitch bytes apart, which can be more than their pixels take.
+        const BYTE* row = m.pBits + ptrdiff_t(y) * m.lPitch;
+        for (DWORD x = 0; x < m.dwWidth; ++x) {
+            DWORD pixel = DWORD(row[2 * x]) | (DWORD(row[2 * x + 1]) << 8);
+            if (pixel != value) ++count;
+        }
+    }
+    return count;
 }
 
 // Different n give different GUIDs: TwoCards registers CardGuid(1), and CardGuid(9) serves as one
@@ -218,10 +237,11 @@
     }
     // The order matters: a display mode can be set only with the exclusive level, and the primary
     // takes its size and format from the mode in force when it is created.
-    void CreateFlipChain()
+    // Any 16-bit mode of the default card will do; tests that do not care get the smallest.
+    void CreateFlipChain(DWORD width = 640, DWORD height = 480)
     {
         ASSERT_EQ(m_dd->SetCooperativeLevel(m_hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT), DD_OK);
-        ASSERT_EQ(m_dd->SetDisplayMode(640, 480, 16), DD_OK);
+        ASSERT_EQ(m_dd->SetDisplayMode(width, height, 16), DD_OK);
         DDSURFACEDESC d = {};
         d.dwSize = sizeof d;
         d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -233,6 +253,42 @@
         // GetAttachedSurface adds a reference, which is why m_back is released separately from the
         // primary it hangs on.
         ASSERT_EQ(m_primary->GetAttachedSurface(&caps, &m_back), DD_OK);
+    }
+    // Fills the whole surface with one raw 16-bit pixel value.
+    static HRESULT Fill(IDirectDrawSurface* s, DWORD colour)
+    {
+        DDBLTFX fx = {};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = colour;
+        return s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+    // Flips an existing chain twice and compares every pixel of both buffers. The second flip must
+    // bring back the pictures as they were before the first.
+    void CheckFlips()
+    {
+        ASSERT_EQ(Fill(m_primary, 0x1111), DD_OK);
+        ASSERT_EQ(Fill(m_back, 0x2222), DD_OK);
+        ASSERT_EQ(m_primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        EXPECT_EQ(DDrawTest_OtherPixels(m_primary, 0x2222), 0u);
+        EXPECT_EQ(DDrawTest_OtherPixels(m_back, 0x1111), 0u);
+        ASSERT_EQ(m_primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        EXPECT_EQ(DDrawTest_OtherPixels(m_primary, 0x1111), 0u);
+        EXPECT_EQ(DDrawTest_OtherPixels(m_back, 0x2222), 0u);
+    }
+    // Creates the chain in the given mode, expects both buffers to have its size, and flips them.
+    void CheckFlipAt(DWORD width, DWORD height)
+    {
+        CreateFlipChain(width, height);
+        // A fatal failure in CreateFlipChain returns only from there, so it is caught here.
+        ASSERT_NE(m_back, nullptr);
+        for (IDirectDrawSurface* s : {m_primary, m_back}) {
+            DDSURFACEDESC d = {};
+            d.dwSize = sizeof d;
+            ASSERT_EQ(s->GetSurfaceDesc(&d), DD_OK);
+            EXPECT_EQ(d.dwWidth, width);
+            EXPECT_EQ(d.dwHeight, height);
+        }
+        CheckFlips();
     }
     // A made-up value; the tests need it only to tell one window from another.
     HWND m_hwnd = reinterpret_cast<HWND>(0x1234);
@@ -285,6 +341,32 @@
     KvMarkSurfaceLost(m_back);
     EXPECT_EQ(m_primary->Restore(), DD_OK);
     EXPECT_EQ(m_back->IsLost(), DD_OK);
+}
+
+// One test for each mode of the default card, so that the name of a failing test tells the mode.
+TEST_F(FullScreenTest, WholePictureFlipsAt640x480) { CheckFlipAt(640, 480); }
+TEST_F(FullScreenTest, WholePictureFlipsAt800x600) { CheckFlipAt(800, 600); }
+TEST_F(FullScreenTest, WholePictureFlipsAt1024x768) { CheckFlipAt(1024, 768); }
+
+// The mode that Restore needs is the one the chain was created in. Here it differs from the
+// desktop's, so going back to the desktop's size is not enough.
+TEST_F(FullScreenTest, LargerChainIsRestoredOnlyInItsOwnMode)
+{
+    CreateFlipChain(1024, 768);
+    ASSERT_NE(m_back, nullptr);
+    ASSERT_EQ(m_dd->SetDisplayMode(640, 480, 16), DD_OK);
+    EXPECT_EQ(m_primary->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(m_back->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(m_primary->Restore(), DDERR_WRONGMODE);
+    // Neither the desktop's mode nor the chain's.
+    ASSERT_EQ(m_dd->SetDisplayMode(800, 600, 16), DD_OK);
+    EXPECT_EQ(m_primary->Restore(), DDERR_WRONGMODE);
+    ASSERT_EQ(m_dd->SetDisplayMode(1024, 768, 16), DD_OK);
+    ASSERT_EQ(m_primary->Restore(), DD_OK);
+    EXPECT_EQ(m_primary->IsLost(), DD_OK);
+    EXPECT_EQ(m_back->IsLost(), DD_OK);
+    // The restored buffers can be drawn and flipped again.
+    CheckFlips();
 }
 
 // Goes through the refusals first, then lets several DirectDraw objects share one display: the
@@ -402,6 +484,10 @@
     // The thread uses the local surface pointers by reference, so it must finish before they are
     // released.
     mouse.join();
+    // The last round filled the back buffer with 49 and flipped it to the front, which left the 48
+    // of the round before in the back. The mouse thread only read the primary.
+    EXPECT_EQ(DDrawTest_OtherPixels(m_primary, 49), 0u);
+    EXPECT_EQ(DDrawTest_OtherPixels(m_back, 48), 0u);
     saveUnder->Release();
     cursor->Release();
 }
@@ -411,6 +497,8 @@
 TEST_F(FullScreenTest, WaitFlagsWaitForAnotherThreadsLock)
 {
     CreateFlipChain();
+    // A known picture to start from, so that every pixel can be compared at the end.
+    ASSERT_EQ(Fill(m_back, 0), DD_OK);
     // The two promises fix the order: locked tells the main thread that the lock is held, and go
     // allows the other thread to write and unlock.
     std::promise<void> locked, go;
@@ -432,6 +520,8 @@
     EXPECT_EQ(m_primary->Flip(nullptr, 0), DDERR_SURFACEBUSY);
     DDBLTFX fx = {};
     fx.dwSize = sizeof fx;
+    // Not 0, the colour already there; otherwise a fill that was drawn after all would not show.
+    fx.dwFillColor = 0x3333;
     EXPECT_EQ(m_back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_SURFACEBUSY);
     // Has to come before the waiting Flip; otherwise each thread would wait for the other forever.
     go.set_value();
@@ -440,6 +530,7 @@
     // The other thread wrote only the low byte, so this also expects the high byte to be still 0
     // and the refused colour fill to have changed nothing.
     EXPECT_EQ(DDrawTest_Pixel(m_primary), 0x77u) << "the flip came after the other thread's write";
+    EXPECT_EQ(DDrawTest_OtherPixels(m_primary, 0), 1u) << "only the other thread's pixel was written";
 }
 
 } // namespace
